Writing the launcher release floors can report success and still leave a file that the launcher cannot use. Nothing compares the serialized record with the size limit applied on reading, and a channel id that is not valid UTF-8 is stored under a different key, so its floor is never found again. Such a write should fail with an error that says what is wrong and names the file, and the floors already on disk should stay as they were. Raising a floor should report the same error. Floors that read back correctly must be written exactly as today.

`launcher_release_floors_write` copies the floors, forces schema 1, serializes the copy and hands the text straight to `selfupdate_record_write`. The only failures it can return are those of the record store. The function never asks whether `launcher_release_floors_read` would accept the text, or whether it would give the same floors back.

There are two ways for the answer to be no. The first is size: the read passes `kReleaseFloorsReadLimit` to `read_root_record`, and the header sets that limit to 64 KiB, which is 65536 bytes. The write has no matching bound, so it can store a record that every later read refuses. The second is the key. The JSON writer replaces a byte that is not well-formed UTF-8 with U+FFFD, so such a channel is stored under a name that differs from the one the caller looks up.

Take a raise of the channel `b\xffta` to 13 on a root without a floors file. Today `floor` starts at 0, becomes 13, and the write returns success, but the key in the file is `b`, U+FFFD, `ta`. A lookup of the original channel after reading the file finds no entry and gives 0, so the caller was told that a floor exists when it does not. With the check in place, the serialized text is parsed again, the original channel is missing from the result, and the raise returns an `Io` failure that names the path, the channel and the floor 13.

For size, take floors that serialize to 65537 bytes. Today they are written, and the next read fails because the file is over its limit. Since a raise begins with a read, it then fails as well, and no later raise can repair the file. With the check, the write fails first and states both 65537 and 65536. A text of exactly 65536 bytes must still be written, because the read refuses only what is larger than the limit. The comparison is therefore a strict `>`.

I put the check in the write and not in `raise_launcher_release_floor`. The raise ends in that write, so it gets the check for free, and direct callers of the write are covered too. Validating channel ids up front would be the obvious alternative, but it would need a UTF-8 rule of its own that has to agree with what the JSON writer does. Parsing the text with `launcher_release_floors_read_json` asks the real reader, so the two cannot drift apart. The extra parse covers at most 65536 bytes, because the size test comes first, and a floors write is rare.

After parsing, I look up each original channel and compare its floor. A plain equality test between the two records would detect the same mismatch, but it could not say which channel is at fault. I use `find` on the parsed map and not `launcher_release_floor`, because that function returns 0 for a missing entry. A lost channel whose floor is 0 would then pass unnoticed. Finding every original key is enough, because the text holds one key per original channel and leaves no room for additional ones.

The check runs before `selfupdate_record_write` is called, so a refused record never reaches the file system and the existing file keeps its contents. For accepted floors, the store receives the same path and the same text as before. A raise whose `sequence` is not above the current floor still returns early without writing, so it is not checked either, which is right because it stores nothing.

Callers see a new failure only where the write used to produce an unusable record. The self-update apply command discards the result of its raise, so it carries on as before. The winner finalization keeps the result and probably passes the failure on, which still has to be checked, but it already has to expect a failed write there. The new messages start with "launcher release floors for {}", so they cannot be confused with the read's "malformed at" and "unsupported schema" texts.

Tests should pin both sides of the limit: a record of exactly `kReleaseFloorsReadLimit` bytes is written and reads back equal, and one byte more is refused. Another case should raise a channel containing `\xff` over an existing file with `live` at 7, then expect an error and unchanged bytes on disk. The same channel with a floor of 0, passed directly to the write, should be refused too, since that is the case a lookup through `launcher_release_floor` would miss. A non-ASCII channel in valid UTF-8 should still round-trip.

@@ -1,7 +1,9 @@
 /*
  * Reads, queries and raises the per-channel release floors in the data root. A missing file means
  * no floors, and launcher_release_floor treats that as 0 for every channel. Raising reads the
- * current floors first and writes only when a floor increases.
+ * current floors first and writes only when a floor increases. Floors that would not be read back as
+ * they are, because the file would be too large or a channel is not valid UTF-8, are refused before
+ * anything is written.
  */
 #include "selfupdate_records/launcher_release_floors.hpp"
 
@@ -12,6 +14,36 @@
 
 namespace launcher_core::selfupdate_records {
 
+namespace {
+
+// Checks that `text`, the serialized `floors`, would be read back from `path` as the same floors.
+// The JSON writer replaces bytes that are not UTF-8, so a channel holding some would be stored under
+// another key.
+Checked floors_read_back_check(const std::string& path, const LauncherReleaseFloors& floors, std::string_view text) {
+  // A file of exactly the limit is still read.
+  if (text.size() > kReleaseFloorsReadLimit) {
+    return protocol::io_failure(fmt::format("launcher release floors for {} take {} bytes, more than the {} that are read",
+                                            path, text.size(), kReleaseFloorsReadLimit));
+  }
+  auto read_back = launcher_release_floors_read_json(text);
+  if (!read_back) {
+    return protocol::io_failure(
+        fmt::format("launcher release floors for {} would be malformed: {}", path, read_back.error().display()));
+  }
+  // Looked up directly: launcher_release_floor gives 0 for a missing channel, which would hide the
+  // loss of a channel whose floor is 0.
+  for (const auto& [channel, floor] : floors.floors) {
+    const auto kept = read_back->floors.find(channel);
+    if (kept == read_back->floors.end() || kept->second != floor) {
+      return protocol::io_failure(
+          fmt::format("launcher release floors for {} would lose channel {} with floor {}", path, channel, floor));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string launcher_release_floors_write_json(const LauncherReleaseFloors& floors) { return json::to_text(floors); }
 
 json::Result<LauncherReleaseFloors> launcher_release_floors_read_json(std::string_view text) {
@@ -21,6 +53,7 @@
 SelfUpdateResult<std::optional<LauncherReleaseFloors>> launcher_release_floors_read(platform::FileSystem& fs,
                                                                                     const SelfUpdateLayout& layout) {
   const std::string path = root_file_path(layout, kReleaseFloorsFile);
+  // launcher_release_floors_write refuses a record over this same limit.
   auto bytes = read_root_record(fs, layout, kReleaseFloorsFile, kReleaseFloorsReadLimit);
   if (!bytes) return internal::store_failure("launcher release floors read", path, bytes.error());
   // An absent file is not an error; it gives none.
@@ -51,8 +84,11 @@
   // A copy is written, so schema 1 is forced whatever the caller passed.
   LauncherReleaseFloors written = floors;
   written.schema = 1;
-  return selfupdate_record_write(fs, root_file_path(layout, kReleaseFloorsFile),
-                                 launcher_release_floors_write_json(written));
+  const std::string path = root_file_path(layout, kReleaseFloorsFile);
+  const std::string text = launcher_release_floors_write_json(written);
+  // Checked before the store is called, so refused floors leave the present file as it is.
+  if (auto ok = floors_read_back_check(path, written, text); !ok) return ok;
+  return selfupdate_record_write(fs, path, text);
 }
 
 Checked raise_launcher_release_floor(platform::FileSystem& fs, const SelfUpdateLayout& layout, std::string_view channel,
@@ -68,6 +104,8 @@
   // sequence 0 also writes nothing.
   if (floor >= sequence) return {};
   floor = sequence;
+  // The write also refuses a raised floor that could not be read back; the file then keeps the floors
+  // read above.
   return launcher_release_floors_write(fs, layout, raised);
 }
 
